When a run of the first-picture bench fails, it says "no picture in case ...", whatever actually went wrong. A viewer that could not be started, one that ended before drawing, and one that drew its picture but then ignored q or ended with a nonzero exit status all get that text. For the last two it is simply false, and it sends whoever reads it looking in the wrong place. The bench should name what really failed, together with the case. Exit status 1, the existing text for a genuine timeout, and the output of good runs should stay as they are.

FirstPicture makes three separate checks: that Start succeeds, that FrameStart is written within 5000 ms, and that the viewer exits with status 0 within another 5000 ms after q is typed. Each of them fails by returning -1. The loop in main only sees that the value is below zero and prints "no picture in case" with the case name. The cause of the problem is that a single double carries both the measurement and the failure, so the reason is lost at the return.

The last check is where the message is plainly wrong. By the time WaitForExit is called, RunUntil has already succeeded and MillisecondsUntil has been read, so the picture did come. Take a viewer that draws after 40 ms in case silent-asked and then exits with status 3. Today ms is 40, the comparison with 0 fails, -1 is returned, and the user reads "bench_first_picture: no picture in case silent-asked". With the change, the same run prints "bench_first_picture: exit status 3 after the picture in case silent-asked", which points at the shutdown and not at the drawing.

I want FirstPicture to return a small struct, Result, holding the milliseconds and a text that is empty when the run is good. The smaller alternative is to print inside FirstPicture and keep returning -1, but then main would still have to print something or stay silent, and the wording would be split over two places. Distinct negative numbers would also work, yet they would need a table to turn them back into words. With the struct, main keeps the one fprintf, and the loop no longer tests a time to find out whether there was a failure.

The RunUntil failure deserves one more distinction. StandInTerminal has Running(), so after the wait I can tell a viewer that is still alive but has not drawn from one that is gone. The first keeps the text "no picture", because that is exactly what happened. The second becomes "viewer ended before a picture". This matters for a mistyped viewer path: Start probably succeeds there, since the program is launched in a child process, and the failure only shows as a child that ends at once. I leave the exit status out of that message, because the fact that it ended early is already the useful part.

For the exit itself I rely on the contract of WaitForExit, which gives the exit status, or -1 if the program did not end in the time allowed. So -1 becomes "viewer still running after q", and any other nonzero value is printed as a number. How a viewer killed by a signal is reported depends on that class and still has to be checked; if it also comes back as -1, the text would be slightly off for that case, though still about the end of the run and not about the picture.

Good runs must not move at all. The time is still read before q is typed, both waits stay at 5000 ms, and a status of 0 returns the same ms as before with an empty Failure. For a viewer that draws after 40 ms and exits with 0, 40 goes into run.Times both now and afterwards. One sentinel remains in play: MillisecondsUntil returns -1 when the text never came. It is only called once RunUntil has reported that FrameStart was written, so that value should not reach the median.

The first failing run still stops the bench with exit status 1, so a script that only looks at the status notices no difference. A script that matches the words "no picture" for every failure would notice one, and that is the intended effect. Because the header comment describes how the program is called and what it prints, I also state there what happens on a failure.

A check of this would use tiny stand-in viewers: one that exits immediately, one that sleeps without writing, one that writes FrameStart and ignores q, and one that writes it and exits with 3 on q. Each should give its own text, the case name and exit status 1. A fifth that exits with 0 on q should give the four result lines and nothing on standard error.

@@ -5,6 +5,8 @@
 // as the tests play it; the show is ended with q once the picture is there.
 //   bench_first_picture VORKA.EXE FOLDER PICTURE RUNS
 // prints one line per case: its name and the median in milliseconds.
+// The first run that fails ends the bench with exit status 1; standard error
+// then names the case and what failed: the start, the picture or the exit.
 #include "tests/support/StandInTerminal.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 
 // What a frame starts with: the window cleared, the picture in the same write.
 const std::string FrameStart = "\x1b[0m\x1b[H\x1b[2J";
+
+// What one run gave: the time, or what went wrong.
+struct Result {
+    double Milliseconds; // to the first picture; means nothing after a failure
+    std::string Failure; // empty when the run went well
+};
 
 struct Case {
     const char* Name;
@@ -36,20 +44,30 @@
     return profile;
 }
 
-// Milliseconds to the first picture, -1 when it did not come.
-double FirstPicture(const std::string& viewer, const std::string& folder,
+// Runs the viewer once, up to its first picture and then to its end with q.
+Result FirstPicture(const std::string& viewer, const std::string& folder,
                     const std::string& picture, const Case& run) {
     StandInTerminal terminal(Profile(run.Answers), 24, 80);
     std::vector<std::string> arguments = run.Switches;
     arguments.push_back("/w:0");
     arguments.push_back(picture);
     if (!terminal.Start(viewer, arguments, folder, {"TERM=xterm-256color", "COLORTERM=truecolor"}))
-        return -1;
-    if (!terminal.RunUntil(FrameStart, 5000))
-        return -1;
+        return {-1, "viewer not started"};
+    if (!terminal.RunUntil(FrameStart, 5000)) {
+        // One that is gone failed by itself; one that still runs was too slow.
+        if (!terminal.Running())
+            return {-1, "viewer ended before a picture"};
+        return {-1, "no picture"};
+    }
     const double ms = terminal.MillisecondsUntil(FrameStart);
     terminal.Type("q");
-    return terminal.WaitForExit(5000) == 0 ? ms : -1;
+    // The picture came; what fails from here on is the end of the show.
+    const int status = terminal.WaitForExit(5000);
+    if (status == -1)
+        return {-1, "viewer still running after q"};
+    if (status != 0)
+        return {-1, "exit status " + std::to_string(status) + " after the picture"};
+    return {ms, ""};
 }
 
 double Median(std::vector<double> times) {
@@ -73,12 +91,13 @@
     // Rounds, the cases taking turns, so a drift of the machine falls on all alike.
     for (int round = 0; round < std::atoi(argv[4]); ++round)
         for (Case& run : cases) {
-            const double ms = FirstPicture(argv[1], argv[2], argv[3], run);
-            if (ms < 0) {
-                std::fprintf(stderr, "bench_first_picture: no picture in case %s\n", run.Name);
+            const Result result = FirstPicture(argv[1], argv[2], argv[3], run);
+            if (!result.Failure.empty()) {
+                std::fprintf(stderr, "bench_first_picture: %s in case %s\n",
+                             result.Failure.c_str(), run.Name);
                 return 1;
             }
-            run.Times.push_back(ms);
+            run.Times.push_back(result.Milliseconds);
         }
     for (const Case& run : cases)
         std::printf("%s %.2f\n", run.Name, Median(run.Times));
